The fast reader for a `write_frame` call, `Walk`, walks JSON objects twice: once for the call itself and once for its `args`. Both loops spell out the same handling of keys, colons, commas, braces and spaces, and the set of JSON space characters is written out twice as well. The fast path must agree with the ordinary parser, so a correction made in one copy and forgotten in the other would be easy to miss. Please state each of these rules once. Every text must give the same result as today, including the ones that fall back to the ordinary parser.

`find_byte_list` and `read_args` are the same loop with different bodies. Each takes an opening brace, gives up on an empty object, reads a key with `read_plain_string`, requires a colon, handles the value, and then decides between a comma, a closing brace and giving up. Only the handling of the value differs: the outer loop cares about `"command"` and `"args"`, and the inner one cares about `kByteKey`. The punctuation between members has nothing to do with either, yet it takes up most of both functions.

That matters more here than in most parsers, because this walk is a shortcut that has to agree with the ordinary JSON parser. Anyone who checks that claim has to check the object grammar twice, and anyone who changes it has to change it twice. The list of JSON space characters has the same problem: `skip_space` holds one copy, and the condition in `skip_value` that ends a bare value holds another.

I want one member function, `read_members`, that walks an object and calls a function for every key, with `p_` at the start of that key's value. The callee steps over the value and returns a bool, where false ends the walk. `read_members` itself returns true only when it reaches the closing brace. The two callers then contain just their own decisions about keys, which is what a reader wants to see there.

I considered a single loop with a depth argument, or merging `read_args` into `find_byte_list`. Either would mix the rules for the two levels, and `"data"` at the top level would need an explicit exclusion. A template parameter for the callee keeps the levels apart, and it avoids the indirection of `std::function`. The walk stays a set of small inline functions, which suits code whose purpose is speed.

The empty object needs no check of its own. For `{"command":"write_frame","args":{}}`, `read_args` today takes the first closing brace and returns `std::nullopt`, so `find_byte_list` returns `std::nullopt` too. In `read_members`, the attempt to read a key meets `}` instead of a quote, `read_plain_string` gives `std::nullopt`, and the walk returns false. The result is the same, and the same reasoning covers an empty object at the top level.

A trailing comma behaves the same way. With `{"command":"write_frame",}` the present loop takes the comma, continues, and fails to read a key at `}`. A do-while loop that repeats for as long as a comma follows goes through the same steps and also fails on the key. When no comma follows, the spaces have already been skipped, so a plain `take('}')` is enough to settle whether the object has ended properly.

The check that the value of `"args"` begins with `{` is also covered. At present `find_byte_list` peeks for the brace and `read_args` then takes it without looking at the result. Once `read_members` refuses anything that does not start with a brace, `"args":[1]` makes `read_args` return `std::nullopt`, and the outer walk stops just as it does now.

Two of the three "seen" flags say nothing that `found` does not already say. In `read_args`, `key_seen` becomes true just before the list is read, and a failed read returns at once. So whenever the loop gets as far as another key, `key_seen` is true exactly when `found` holds a value. `args_seen` stands in the same relation to the outer `found`. I can therefore test `found` for a repeated key. For `"args":{"data":[1],"data":[2]}`, the second `"data"` is refused today because `key_seen` is true, and it will be refused because `found` is set.

`command_seen` has to stay. A command that is not `write_frame` leaves `is_byte_command` false, which is also its value before any command has been read, so that flag cannot reveal a repeat. An optional bool could hold both facts, but two named flags are easier to read than three states packed into one variable.

The command's value brings out a smaller awkwardness. `read_plain_string` moves `p_` even when it fails, so `find_byte_list` saves the position and restores it before calling `skip_value`. I would rather have `read_plain_string` scan with a local pointer and move `p_` only on success. The branch then reads the name, compares it with `kByteCommand`, and falls back to `skip_value` when there is no plain name. For `"command":7` the read fails at the `7`, `p_` stays there, and `skip_value` steps over the number. For a command containing a backslash, `p_` stays at the opening quote, so the whole string is skipped, which is what the restored pointer achieves now.

The comparison relies on how `std::optional` compares with a value: an empty optional is never equal to it, so `is_byte_command` is false for a number or an escaped string. The key reads do not care where `p_` stands after a failure, because a missing key ends the walk at both levels. The string rule itself does not change: an escape or a missing closing quote still gives `std::nullopt`.

The pair "skip the spaces, then take this character" also occurs in `read_spaced`, before the closing bracket of an empty list and before the comma after each number. A small `take_next` covers both of those and the punctuation in `read_members`. In `read_spaced`, a list such as `[ ]` still returns true at the first check. After a number, a failed `take_next(',')` has already passed the spaces, so the `take(']')` that follows sees the same character as before. For `1.5` that character is the dot, and the function still returns false.

Both `src/core/dispatch.cpp` and `src/host/webview.cpp` call `parse_call_text`, and nothing about its signature or its result changes for them. `Walk` lives in an unnamed namespace, so its members can be reshaped freely. The class comment about escaped and repeated keys ending the fast path also remains true, since both cases still lead to `std::nullopt`.

The native tests already compare `parse_call_text` with the ordinary parse, and that is the right property to hold on to here. The cases worth pinning down are the ones where a check has moved: an empty `args`, an `args` that is not an object, a trailing comma at either level, a repeated `"args"`, `"data"` or `"command"`, a numeric or escaped command, and spaces around every colon, comma and bracket. Each should give the same value, and the same choice between bytes and a list, as it does today. Whether all of them are covered already still has to be checked.

@@ -42,45 +42,25 @@
     };
 
     std::optional<Found> find_byte_list() {
-        skip_space();
-        if (!take('{')) return std::nullopt;
-        bool command_seen = false, is_byte_command = false, args_seen = false;
+        bool command_seen = false, is_byte_command = false;
         std::optional<Found> found;
         skip_space();
-        if (peek() == '}') return std::nullopt;
-        for (;;) {
-            skip_space();
-            auto key = read_plain_string();
-            if (!key) return std::nullopt;
-            skip_space();
-            if (!take(':')) return std::nullopt;
-            skip_space();
-            if (*key == "command") {
-                if (command_seen) return std::nullopt;
+        const bool walked = read_members([&](std::string_view key) {
+            if (key == "command") {
+                if (command_seen) return false;
                 command_seen = true;
-                const char* at = p_;
-                auto name = read_plain_string();
-                if (name) {
-                    is_byte_command = *name == kByteCommand;
-                } else {
-                    p_ = at;
-                    if (!skip_value()) return std::nullopt;
-                }
-            } else if (*key == "args") {
-                if (args_seen) return std::nullopt;
-                args_seen = true;
-                if (peek() != '{') return std::nullopt;
+                const auto name = read_plain_string();
+                is_byte_command = name == kByteCommand;
+                return name || skip_value();
+            }
+            if (key == "args") {
+                if (found) return false;  // a repeated key
                 found = read_args();
-                if (!found) return std::nullopt;
-            } else if (!skip_value()) {
-                return std::nullopt;
-            }
-            skip_space();
-            if (take(',')) continue;
-            if (take('}')) break;
-            return std::nullopt;
-        }
-        if (!is_byte_command) return std::nullopt;
+                return found.has_value();
+            }
+            return skip_value();
+        });
+        if (!walked || !is_byte_command) return std::nullopt;
         return found;
     }
 
@@ -91,22 +71,45 @@
         ++p_;
         return true;
     }
+    static bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     void skip_space() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
-    }
-
-    // A string without escapes (its raw text is its value); nullopt for anything else.
+        while (p_ < end_ && is_space(*p_)) ++p_;
+    }
+    // Takes `c` after any spaces; the spaces are passed even when `c` is not there.
+    bool take_next(char c) {
+        skip_space();
+        return take(c);
+    }
+
+    // A string without escapes (its raw text is its value); nullopt for anything
+    // else, with the walk left where it was.
     std::optional<std::string_view> read_plain_string() {
-        if (!take('"')) return std::nullopt;
-        const char* start = p_;
-        while (p_ < end_ && *p_ != '"') {
-            if (*p_ == '\\') return std::nullopt;
-            ++p_;
-        }
-        if (p_ == end_) return std::nullopt;
-        std::string_view value(start, static_cast<std::size_t>(p_ - start));
-        ++p_;
-        return value;
+        if (peek() != '"') return std::nullopt;
+        const char* start = p_ + 1;
+        const char* at = start;
+        while (at < end_ && *at != '"') {
+            if (*at == '\\') return std::nullopt;
+            ++at;
+        }
+        if (at == end_) return std::nullopt;
+        p_ = at + 1;
+        return std::string_view(start, static_cast<std::size_t>(at - start));
+    }
+
+    // Walks the object that starts here. `on_member` gets each key, with the walk at
+    // the start of its value, and steps over that value; false from it ends the walk.
+    // True once the closing brace is taken; an object without members gives false.
+    template <typename OnMember>
+    bool read_members(OnMember on_member) {
+        if (!take('{')) return false;
+        do {
+            skip_space();
+            const auto key = read_plain_string();
+            if (!key || !take_next(':')) return false;
+            skip_space();
+            if (!on_member(*key)) return false;
+        } while (take_next(','));
+        return take('}');
     }
 
     // Steps over one value without checking it; the ordinary parser checks it later.
@@ -130,7 +133,7 @@
                     ++p_;
                     return true;
                 }
-            } else if (depth == 0 && (c == ',' || c == ' ' || c == '\n' || c == '\r' || c == '\t')) {
+            } else if (depth == 0 && (c == ',' || is_space(c))) {
                 return true;
             }
             ++p_;
@@ -140,31 +143,15 @@
 
     // The members of "args": the byte list under its key, every other value skipped.
     std::optional<Found> read_args() {
-        take('{');
         std::optional<Found> found;
-        bool key_seen = false;
-        skip_space();
-        if (take('}')) return std::nullopt;
-        for (;;) {
-            skip_space();
-            auto key = read_plain_string();
-            if (!key) return std::nullopt;
-            skip_space();
-            if (!take(':')) return std::nullopt;
-            skip_space();
-            if (*key == kByteKey) {
-                if (key_seen) return std::nullopt;
-                key_seen = true;
-                found = read_byte_list();
-                if (!found) return std::nullopt;
-            } else if (!skip_value()) {
-                return std::nullopt;
-            }
-            skip_space();
-            if (take(',')) continue;
-            if (take('}')) return found;
-            return std::nullopt;
-        }
+        const bool walked = read_members([&](std::string_view key) {
+            if (key != kByteKey) return skip_value();
+            if (found) return false;  // a repeated key
+            found = read_byte_list();
+            return found.has_value();
+        });
+        if (!walked) return std::nullopt;
+        return found;
     }
 
     // A JSON list whose every element is a plain integer 0 to 255, into bytes.
@@ -270,8 +257,7 @@
         auto digit = [this](std::size_t at) -> unsigned {
             return p_ + at < end_ ? static_cast<unsigned>(static_cast<unsigned char>(p_[at])) - '0' : 10u;
         };
-        skip_space();
-        if (take(']')) return true;
+        if (take_next(']')) return true;
         for (;;) {
             skip_space();
             const unsigned d0 = digit(0), d1 = digit(1);
@@ -293,8 +279,7 @@
                 }
             }
             *out++ = static_cast<std::uint8_t>(value);
-            skip_space();
-            if (take(',')) continue;
+            if (take_next(',')) continue;
             return take(']');  // otherwise a fraction, an exponent, or not JSON
         }
     }
